A runner recipe with several runs and bent sections has to repeat the same spacing, obstacle list or cutter count in each of them, because a field that is left out falls back to a fixed built-in value. Changing the feel of a level then means editing many sections, and missing one goes unnoticed.

Let a recipe carry an optional top-level "defaults" object with "run" and "bent" entries. Sections of those kinds take their omitted fields from it, and their own fields still win. Bad values there should be refused like those in a section, with their own JSON path. Recipes without "defaults" should load as before. The list of known top-level fields in errors gains the new name.

Today each section begins as a fresh `SectionRecipe`, and its own JSON fields are read over that. The only values an omitted field can fall back to are therefore the ones built into the struct, plus the 14.0f that a bent section gets for its length. A designer who wants every run of a level at a spacing of 20 has to write 20 in every run. The top-level call to `top.Known` accepts "seed", "sections" and "note", so the recipe has no place to state such a value once.

The repetition comes from the shape of a level. Runs and bent sections take turns in a runner level, so both kinds can occur many times. An arena is a level on its own, and the end zones come once, at the end. Shared values would gain nothing for those two kinds, because at most one section could use them. I therefore accept only "run" and "bent" inside "defaults", and an "arena" or "end" entry is refused as an unknown field.

The values have to be in place before a section's own fields are read. The comment on the bent length already explains the principle: `Number` leaves the value alone when the key is absent, so whatever is assigned first survives. I extend that idea to every field of the two kinds. A section starts as a copy of the prepared `SectionRecipe` for its kind, and then its own JSON is read over the copy.

One alternative is to merge the JSON first, laying the section object over the "defaults" entry and reading the result. I decide against it because of the error paths. A bad value in "defaults" would then be reported under "/sections/0" or whichever section met it first, and the designer would look in the wrong place. Mistakes in an entry that no section uses would also pass without a word. Reading "defaults" on its own, through a `Reader` with its own path, avoids both problems.

To read the same fields from two places without writing the ranges twice, I move the getter calls for the two kinds into `ReadRun` and `ReadBent`. The limits stay what they are: 20 to 400 for a run's length, 6 to 60 for its spacing, 0 to 2 for the cutters of a bent section. A default obeys the same limits as a value in a section, so "defaults" cannot bring in a number that a section would be refused for.

The lists of allowed fields need some care, because "kind" belongs in a section but makes no sense inside "defaults", where the entry's name already gives the kind. I keep `kRunFields` and `kBentFields` without "kind", and `WithKind` adds it for sections. The names sit in a `std::set`, which is sorted, so the text that lists a section's known fields comes out the same as now. A "kind" inside "defaults" counts as an unknown field.

The new `Defaults` struct holds one prepared section for runs and one for bent sections. Its constructor sets `bent.length` to 14.0f before it looks at the JSON. This matters because the struct's own length of 60 is meant for runs, and setting 14 later would overwrite a length from the recipe. When the recipe has no "defaults", the constructor returns at that point, so a run starts from the struct's values and a bent section from the same values with a length of 14, exactly as they do now.

Take a recipe whose "defaults" is {"run": {"spacing": 20}}, with a first run that gives no spacing and a second run that gives 10. Under the present lines the whole recipe is refused, because "defaults" is missing from the names passed to `top.Known`. If the entry is left out, the first run gets the struct's 14. Under the new lines the first run gets 20 and the second gets 10, and the bent sections between them are untouched.

For a bad value, take {"run": {"spacing": 5}}. The limit for spacing starts at 6, so the recipe is refused with the path "/defaults/run/spacing". An entry that is not an object, such as {"bent": 3}, is refused at "/defaults/bent", and a "defaults" that is itself a list or a number is refused at "/defaults". The object checks come before the calls to `Known`, because those calls go through keys, which only an object has.

Lists need a clear rule. `Names` clears its output before it fills it, so a run with its own "obstacles" replaces the default list and does not add to it. An empty list in a section is therefore the way to opt out, for example when "defaults" gives every run a hat and one run should have no items. That is the behaviour I want, and I word the comment there so that nobody later mistakes the `clear` for something redundant. Flags work the same way: a default of true for "frame" is undone by an explicit false.

Inside the loop the order of the statements has to change. The kind must be known before the right starting copy can be chosen, and that copy overwrites the whole `section`, including `where`. So I compute the path and the kind as locals first, copy the defaults, and only then set `section.kind` and `section.where`. If `where` were stored before the copy, the later order checks, which report by it, would print only "/kind" as the path of a run or bent section. The failure for a section without a "kind" keeps its path and its text.

I read "defaults" right after the seed and whether or not the level has a section of the kind concerned. A lone arena recipe with a bad "run" entry is thus refused, and with a good one it loads and the entry has no effect. A typing error cannot lie there until somebody adds a run later. A recipe that has both a bad "defaults" and no sections reports the "defaults" first, which is harmless, since any recipe with that field fails today anyway.

Callers use `LevelRecipe::Load` and `LevelRecipe::FromJson`, and neither signature changes. The result is still a list of complete sections with the defaults already applied, so the level builder probably needs no knowledge of the new field. One text does change for existing input: the message for an unknown top-level field now lists "defaults" among the known names. A test that compares that full list would have to be checked, though a comparison on the path would still hold.

Tests should pin down that an omitted spacing takes the recipe's default and that an explicit one wins. They should also show that an empty "items" list overrides a default list, and that a bent section has a length of 14 both without "defaults" and with a "bent" entry that only sets "cutters". On the failing side I would cover an out-of-range value, "kind" inside an entry, and an "arena" entry, each with its path under "/defaults". The last case worth having is a bad "run" entry in an arena recipe.

@@ -2,8 +2,9 @@
  * Turns a recipe's JSON into a checked LevelRecipe, or stops at the first problem with an error
  * that gives the file and usually the JSON path. Load parses the file and takes the level number
  * from its name, then hands both to FromJson. FromJson wraps the top object and each section in a
- * Reader, which refuses unknown fields and copies the known ones over the defaults of
- * SectionRecipe, so an optional field left out keeps its default. Once the sections are read,
+ * Reader, which refuses unknown fields and copies the known ones over what the section starts
+ * from: the defaults of SectionRecipe, with the recipe's own "defaults" read over them for runs
+ * and bent sections. An optional field left out keeps that value. Once the sections are read,
  * their order is checked as a whole.
  */
 #include "LevelRecipe.h"
@@ -67,8 +68,8 @@
         if (!j.contains(key)) return;
         const json& v = j[key];
         if (!v.is_array()) Fail(file, where + "/" + key, "expected a list of names");
-        // The recipe's list replaces what was there; its order and repeats are kept, and [] leaves
-        // the list empty.
+        // The recipe's list replaces what was there; its order and repeats are kept. A section's
+        // list is thus not joined to the one from "defaults", and [] leaves the list empty.
         out.clear();
         for (std::size_t i = 0; i < v.size(); ++i) {
             const std::string at = where + "/" + key + "/" + std::to_string(i);
@@ -102,6 +103,66 @@
 const std::set<std::string> kObstacles = {"wall", "cutter", "cutterwall", "centerwall", "guillotine", "frame"};
 const std::set<std::string> kItems = {"hat", "backpack", "wristband", "pole"};
 
+// Each kind has its own list, so a field of another kind, such as "zones" in a run, is an error.
+// A new field has to be added to its list as well as read in ReadRun or ReadBent.
+const std::set<std::string> kRunFields = {"length", "spacing", "obstacles", "items", "gaps", "badItems", "frame", "diamonds"};
+const std::set<std::string> kBentFields = {"length", "duration", "cutters", "moving"};
+
+/// The fields allowed in a section itself, which also names its kind.
+std::set<std::string> WithKind(std::set<std::string> fields) {
+    fields.insert("kind");
+    return fields;
+}
+
+/// Reads the fields of a run; an absent one leaves `section` as it is.
+void ReadRun(const Reader& r, SectionRecipe& section) {
+    r.Number("length", section.length, 20.0f, 400.0f);
+    r.Number("spacing", section.spacing, 6.0f, 60.0f);
+    r.Names("obstacles", section.obstacles, kObstacles);
+    r.Names("items", section.items, kItems);
+    r.Integer("gaps", section.gaps, 0, 20);
+    r.Integer("badItems", section.badItems, 0, 20);
+    r.Flag("frame", section.frame);
+    r.Flag("diamonds", section.diamonds);
+}
+
+/// Reads the fields of a bent section; an absent one leaves `section` as it is.
+void ReadBent(const Reader& r, SectionRecipe& section) {
+    r.Number("length", section.length, 6.0f, 60.0f);
+    r.Number("duration", section.duration, 1.0f, 20.0f);
+    r.Integer("cutters", section.cutters, 0, 2);
+    r.Flag("moving", section.moving);
+}
+
+/// What runs and bent sections start from before their own fields are read.
+struct Defaults {
+    SectionRecipe run;
+    SectionRecipe bent;
+
+    Defaults(const json& j, const std::string& file) {
+        // The struct's default of 60 is meant for runs. This has to come before ReadBent, which
+        // leaves the value alone when "length" is absent.
+        bent.length = 14.0f;
+        if (!j.contains("defaults")) return;
+        const json& kinds = j["defaults"];
+        if (!kinds.is_object()) Fail(file, "/defaults", "expected an object with \"run\" or \"bent\"");
+        // An arena or the end zones come once in a level, so they have nothing to share.
+        const Reader all{kinds, file, "/defaults"};
+        all.Known({"bent", "run"});
+        for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+            const Reader r{it.value(), file, "/defaults/" + it.key()};
+            if (!it.value().is_object()) Fail(file, r.where, "expected an object with section fields");
+            if (it.key() == "run") {
+                r.Known(kRunFields);
+                ReadRun(r, run);
+            } else {
+                r.Known(kBentFields);
+                ReadBent(r, bent);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 LevelRecipe LevelRecipe::FromJson(const json& j, const std::string& file, int id) {
@@ -110,44 +171,36 @@
     recipe.id = id;
     Reader top{j, file, ""};
     // "note" is accepted but not read, which leaves room for a remark in the recipe.
-    top.Known({"seed", "sections", "note"});
+    top.Known({"seed", "defaults", "sections", "note"});
     // The parser stores whole numbers from 0 up as unsigned, so -1 and 1.5 both fail here. JSON
     // built in code from a signed int fails too, even when it is positive.
     if (!j.contains("seed") || !j["seed"].is_number_unsigned()) Fail(file, "/seed", "expected a whole number 0 or more");
     recipe.seed = j["seed"].get<std::uint64_t>();
+    // Checked even when the level has no section of that kind, so a mistake cannot hide there.
+    const Defaults defaults(j, file);
     if (!j.contains("sections") || !j["sections"].is_array() || j["sections"].empty())
         Fail(file, "/sections", "expected a list of sections");
     const json& sections = j["sections"];
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const json& s = sections[i];
+        const std::string where = "/sections/" + std::to_string(i);
+        if (!s.is_object() || !s.contains("kind") || !s["kind"].is_string())
+            Fail(file, where, "expected an object with a \"kind\"");
+        const std::string kind = s["kind"].get<std::string>();
         SectionRecipe section;
+        // The copy replaces the whole section, so kind and where are set after it.
+        if (kind == "run") section = defaults.run;
+        if (kind == "bent") section = defaults.bent;
+        section.kind = kind;
         // Stored in the section because the order checks after this loop report by it.
-        section.where = "/sections/" + std::to_string(i);
-        if (!s.is_object() || !s.contains("kind") || !s["kind"].is_string())
-            Fail(file, section.where, "expected an object with a \"kind\"");
-        section.kind = s["kind"].get<std::string>();
+        section.where = where;
         Reader r{s, file, section.where};
         if (section.kind == "run") {
-            // Each kind has its own list, so a field of another kind, such as "zones" in a run, is
-            // an error. A new field has to be added to this list as well as read below.
-            r.Known({"kind", "length", "spacing", "obstacles", "items", "gaps", "badItems", "frame", "diamonds"});
-            r.Number("length", section.length, 20.0f, 400.0f);
-            r.Number("spacing", section.spacing, 6.0f, 60.0f);
-            r.Names("obstacles", section.obstacles, kObstacles);
-            r.Names("items", section.items, kItems);
-            r.Integer("gaps", section.gaps, 0, 20);
-            r.Integer("badItems", section.badItems, 0, 20);
-            r.Flag("frame", section.frame);
-            r.Flag("diamonds", section.diamonds);
+            r.Known(WithKind(kRunFields));
+            ReadRun(r, section);
         } else if (section.kind == "bent") {
-            r.Known({"kind", "length", "duration", "cutters", "moving"});
-            // The struct's default of 60 is meant for runs. This has to come before Number, which
-            // leaves the value alone when "length" is absent.
-            section.length = 14.0f;
-            r.Number("length", section.length, 6.0f, 60.0f);
-            r.Number("duration", section.duration, 1.0f, 20.0f);
-            r.Integer("cutters", section.cutters, 0, 2);
-            r.Flag("moving", section.moving);
+            r.Known(WithKind(kBentFields));
+            ReadBent(r, section);
         } else if (section.kind == "end") {
             r.Known({"kind", "zones"});
             r.Integer("zones", section.zones, 1, 9);
